A date that the program hands to page script, whether as the answer of a window.external call or as an argument of a page function, arrives there as undefined, although the wire format defines a typed value for dates. Page script should receive a Date holding the same local year, month, day, hour, minute and second, so that the program need not format dates as text.

FieldValue turns a typed field from the program into a script value by switching on the field's first character. There is a case for text, but none for kDate, so a date field falls through to default and becomes undefined. BrowserWire.h defines kDate as the local year, month from 1 to 12, day, hour, minute and second, separated by blanks. The gap is therefore in reading the value, not in the format, and the script gets no error that would point to the lost value.

I add a kDate case that calls a new helper, DateValue. The helper reads the six integers with sscanf and evaluates a short script that builds the Date. Handing the page a formatted text would be simpler, but page code would then have to parse it, and the typed value would lose its point. Going through a UTC timestamp is no better, because the field holds local time and the page's engine is the right place to apply its own time zone. Only integers that sscanf has parsed go into the script, so no other part of the field's text is evaluated.

The obvious form, new Date(year, month, ...), has a trap: the constructor takes the years 0 to 99 as 1900 to 1999. The script therefore starts from a fixed day in 2000 and calls setFullYear, which takes the year literally, and then setHours with zero milliseconds. The wire month starts at 1 and the script month at 0, so the script subtracts 1. Setting year, month and day in one call also avoids an intermediate date such as 31 February, which would roll over into March.

Take the field "t2024 3 5 14 7 9". At present it yields undefined. With the new case it yields a Date for 5 March 2024, 14:07:09 local time, whose getMonth() is 2. The field "t99 1 1 0 0 0" also yields undefined now, and will yield a Date whose getFullYear() is 99, not 1999. A truncated field such as "t2024 3 5" gives sscanf only three numbers, so DateValue returns undefined, which is what that field produces today.

A page may have replaced Date with something that throws. In that case I clear the exception, so that a failed conversion does not leave it pending in the context, and the value is undefined. A local time that a daylight saving change skips is moved by the engine, as it is for any script Date. A test should pin down the month offset, a year below 100, a date such as 31 March, and the truncated field. It should also check that the result is an instance of Date in the receiving page, both for a bridge answer and for a script call argument, since both probably pass through FieldValue.

@@ -219,6 +219,28 @@
   return std::string(1, kEmpty);  // other objects and functions have no value here
 }
 
+// The script Date of a date field's text: local year, month (1-12), day, hour, minute and second;
+// undefined when the text does not hold these six numbers. The year is set by setFullYear, as the
+// constructor takes 0 to 99 for 1900 to 1999.
+JSCValue* DateValue(JSCContext* ctx, const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(text.c_str(), "%d %d %d %d %d %d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return jsc_value_new_undefined(ctx);
+  char script[256];
+  snprintf(script, sizeof script,
+           "(function() {"
+           "  var d = new Date(2000, 0, 1);"
+           "  d.setFullYear(%d, %d - 1, %d);"
+           "  d.setHours(%d, %d, %d, 0);"
+           "  return d;"
+           "})()",
+           year, month, day, hour, minute, second);
+  JSCValue* date = jsc_context_evaluate(ctx, script, -1);
+  // The page may have put something else in the place of Date.
+  if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
+  return date ? date : jsc_value_new_undefined(ctx);
+}
+
 JSCValue* FieldValue(JSCContext* ctx, const std::string& field) {
   std::string text = field.empty() ? std::string() : field.substr(1);
   switch (field.empty() ? kEmpty : field[0]) {
@@ -236,6 +258,8 @@
       g_bytes_unref(bytes);
       return v;
     }
+    case kDate:
+      return DateValue(ctx, text);
     default:
       return jsc_value_new_undefined(ctx);
   }
